The search range tests choose books by hand only in a version that starts with the first book, where a list position and a book number are the same. Confusing the two would go unnoticed there, although the Search range dialog also serves versions that start later. Please cover manual choices in such a version, check list positions together with the selected books, and cover the buttons for more versions and after an earlier choice. The verse bounds should also be checked after single books are chosen. Every check made today must stay, and the program itself must not change.

SearchRange describes one range in two ways. The lists of the dialog work with positions, where item i is the book FirstBookOfVersion() + i, while FirstBook() and LastBook() return 0-based books. The two numbers agree only for a version that starts at book 0. For any other version they differ by a fixed offset, and that offset is the easiest thing to get wrong in this class.

The test of manual choices uses Books(0, 66), so the offset is 0 throughout. SelectFrom(20) has to give book 20, and it would do so even if SelectFrom mistook its argument for a book number. The test is sound for the rule that the last book never comes before the first, but it says nothing about which kind of number the functions accept.

A version of 27 books from book 39 separates the two meanings. There SelectFrom(5) has to give book 44, with the range still running to book 65. An implementation that took 5 for a book number would compute 5 minus 39, find no such item and fall back to the first one, which is book 39. Under the present checks with 66 books both implementations pass. With the new step only the correct one does.

I therefore want a separate test that makes a series of choices in that version. Position 10 in the "To" list is book 49. Position 3 is book 42, which comes before book 44, so both ends become 42. Position 26 in the "From" list is the last item, book 65, and "To" has to follow it there. Position 27 is one past the end and returns "From" to book 39, while "To" stays at 65. After a single choice of position 7, which is book 46, position -1 again gives 39 for "From" and leaves 46 for "To". These values cover both ends of the list, including the first invalid position on each side.

Every one of these steps needs the same four comparisons: two books and two positions. Writing them out each time would bury the sequence, so a small helper, ExpectBooks, takes the expected books and derives the expected positions from FirstBookOfVersion(). A failure inside a helper is reported at the helper's own line, so each call also passes a short text that names the version or the step. I prefer this to repeating the comparisons, because a repeated block is easily left incomplete.

The existing sequence shows how that happens. After SelectFrom(99) it checks only that FirstBook() is 0. The range was the single book 12 just before, so "To" has to remain at 12, because 0 does not come after it. A fallback that also reset "To" to 0 or to 65 would pass today. Using the helper after each step asks for books 0 and 12. It also adds checks after SelectTo(10) and SelectTo(30), whose results are not looked at now. The values that are already checked all stay.

The button test creates a new SearchRange for each case, so a button is pressed only when the whole version is selected. In the dialog a user may well narrow the range first. Choosing the last item with SelectSingle(c.count - 1) before Press puts both ends as far down the list as possible, and a button that merely adjusted the old range instead of replacing it would then show up. For "Genesis to Acts" and kNew, the range before the press is book 44 alone, and the expected result is still 39 to 39. I also compare LastBookOfVersion() with the last book that the case implies, next to the existing check of ItemCount().

The table itself needs some more versions. With 70 books, kNew has to stop at 65 and kEntire has to reach 69, which keeps the end of the New Testament apart from the end of the version. A version from book 17 to book 65 starts in the middle of the Old Testament: kOld gives 17 to 38 and kNew gives 39 to 65. It has no book 66, so kApocrypha falls back to the first item for "From" and ends at 65, just as the version with 66 books does. A version holding only books 66 to 69 gives 66 alone for kNew and all four books for kApocrypha.

The last link is from the chosen books to the verses that are searched. Bounds() passes FirstBook() and LastBook() to SearchBounds, so a mistaken offset would end up in the search results. The books of 3, 4 and 4 verses are useful here, with a version that starts at verse number 3 and so leaves out the first book. The untouched range gives indices 0 to 7, position 0 gives 0 to 3, and position 1 gives 4 to 7. Had position 1 been taken for book 1, the result would be 0 to 3, so these numbers do tell the two apart.

I keep to what the interface states. It says for the "From" list that a position outside it selects the first item, so I test that fallback through SelectFrom. For SelectTo and SelectSingle I use only positions that the list has, since their behaviour outside it is probably the same but is not spelled out. Pinning it in a test would turn a guess into a requirement.

No production code has to change, because the expected values follow from the documented rules and from the results the tests already require. The new cases use the existing fixture and no new include. They still have to be run once against the program. If one fails, I would first check the arithmetic of its expected value and then look for a real offset error, and not relax the check.

@@ -14,6 +14,15 @@
   return test::SearchFixture(std::vector<std::string>(size_t(count), "x"), SeventyBooks(), first);
 }
 
+// Checks the range as 0-based books and as positions in the two lists, which
+// count from the first book of the version. `what` names the case on failure.
+void ExpectBooks(const SearchRange& range, int from, int to, const std::string& what) {
+  EXPECT_EQ(range.FirstBook(), from) << what;
+  EXPECT_EQ(range.LastBook(), to) << what;
+  EXPECT_EQ(range.FromPosition(), from - range.FirstBookOfVersion()) << what;
+  EXPECT_EQ(range.ToPosition(), to - range.FirstBookOfVersion()) << what;
+}
+
 TEST(SearchRange, ButtonsSelectTheirBooksOrTheFirstItem) {
   using B = SearchRange::Button;
   struct Case {
@@ -28,22 +37,32 @@
       {"66 books", 0, 66, B::kEntire, 0, 65},
       {"66 books", 0, 66, B::kApocrypha, 0, 65},
       {"70 books", 0, 70, B::kApocrypha, 66, 69},
+      {"70 books", 0, 70, B::kNew, 39, 65},
+      {"70 books", 0, 70, B::kEntire, 0, 69},
       {"New Testament", 39, 27, B::kOld, 39, 39},
       {"New Testament", 39, 27, B::kNew, 39, 65},
       {"Old Testament", 0, 39, B::kNew, 0, 0},
       {"Old Testament", 0, 39, B::kOld, 0, 38},
       // "To" falls back to the first item, before "From": it follows "From".
       {"Genesis to Acts", 0, 45, B::kNew, 39, 39},
+      // Versions that start inside the Old Testament and after the New.
+      {"Job to Revelation", 17, 49, B::kOld, 17, 38},
+      {"Job to Revelation", 17, 49, B::kNew, 39, 65},
+      {"Job to Revelation", 17, 49, B::kApocrypha, 17, 65},
+      {"Apocrypha", 66, 4, B::kNew, 66, 66},
+      {"Apocrypha", 66, 4, B::kApocrypha, 66, 69},
   };
   for (const Case& c : cases) {
     const test::SearchFixture f = Books(c.first, c.count);
     SearchRange range;
     range.SetVersion(f.Map(), f.Version());
     EXPECT_EQ(range.FirstBookOfVersion(), c.first);
+    EXPECT_EQ(range.LastBookOfVersion(), c.first + c.count - 1);
     EXPECT_EQ(range.ItemCount(), c.count);
+    // A button replaces whatever was chosen before it.
+    range.SelectSingle(c.count - 1);
     range.Press(c.button);
-    EXPECT_EQ(range.FirstBook(), c.from) << c.version;
-    EXPECT_EQ(range.LastBook(), c.to) << c.version;
+    ExpectBooks(range, c.from, c.to, c.version);
   }
 }
 
@@ -52,21 +71,45 @@
   SearchRange range;
   range.SetVersion(f.Map(), f.Version());
   range.SelectTo(10);
+  ExpectBooks(range, 0, 10, "To 10");
   range.SelectFrom(20);
-  EXPECT_EQ(range.FirstBook(), 20);
-  EXPECT_EQ(range.LastBook(), 20);
+  ExpectBooks(range, 20, 20, "From 20, after To");
   range.SelectTo(30);
+  ExpectBooks(range, 20, 30, "To 30");
   range.SelectTo(5);
-  EXPECT_EQ(range.FirstBook(), 5);
-  EXPECT_EQ(range.LastBook(), 5);
+  ExpectBooks(range, 5, 5, "To 5, before From");
   range.SelectSingle(12);
-  EXPECT_EQ(range.FirstBook(), 12);
-  EXPECT_EQ(range.LastBook(), 12);
+  ExpectBooks(range, 12, 12, "single 12");
   range.SelectFrom(99);  // not in the list: the first item
-  EXPECT_EQ(range.FirstBook(), 0);
+  ExpectBooks(range, 0, 12, "From 99");
   range.SetVersion(f.Map(), f.Version());
-  EXPECT_EQ(range.FirstBook(), 0);
-  EXPECT_EQ(range.LastBook(), 65);
+  ExpectBooks(range, 0, 65, "version set again");
+}
+
+TEST(SearchRange, PositionsCountFromTheFirstBookOfTheVersion) {
+  struct Step {
+    const char* what;
+    void (SearchRange::*choose)(int);
+    int position;
+    int from, to;  // 0-based books selected after the step
+  };
+  // The steps follow one another on the same range.
+  const Step steps[] = {
+      {"From 5", &SearchRange::SelectFrom, 5, 44, 65},
+      {"To 10", &SearchRange::SelectTo, 10, 44, 49},
+      {"To 3, before From", &SearchRange::SelectTo, 3, 42, 42},
+      {"From the last item", &SearchRange::SelectFrom, 26, 65, 65},
+      {"From one past the last item", &SearchRange::SelectFrom, 27, 39, 65},
+      {"single 7", &SearchRange::SelectSingle, 7, 46, 46},
+      {"From -1", &SearchRange::SelectFrom, -1, 39, 46},
+  };
+  const test::SearchFixture f = Books(39, 27);
+  SearchRange range;
+  range.SetVersion(f.Map(), f.Version());
+  for (const Step& s : steps) {
+    (range.*s.choose)(s.position);
+    ExpectBooks(range, s.from, s.to, s.what);
+  }
 }
 
 TEST(SearchBounds, VerseIndicesOfTheBooks) {
@@ -90,6 +133,23 @@
   }
 }
 
+TEST(SearchBounds, FollowTheChosenBooks) {
+  // The version leaves out the first book: position 0 is the book of 2+2 verses.
+  const test::SearchFixture f(std::vector<std::string>(8, "x"), {{3}, {2, 2}, {4}}, 3);
+  SearchRange range;
+  range.SetVersion(f.Map(), f.Version());
+  const auto expectBounds = [&](int low, int high, const char* what) {
+    const VerseRange r = range.Bounds(f.Map(), f.Version());
+    EXPECT_EQ(r.low, low) << what;
+    EXPECT_EQ(r.high, high) << what;
+  };
+  expectBounds(0, 7, "whole version");
+  range.SelectSingle(0);
+  expectBounds(0, 3, "single 0");
+  range.SelectSingle(1);
+  expectBounds(4, 7, "single 1");
+}
+
 TEST(SearchBounds, VersionStartingInsideABookSearchesItsPart) {
   // The version starts at verse 2 of book 1: the first verse of book 1 lies
   // before it, which must not turn into a bound that excludes everything.
